The window tests check control geometry only against the dialog-unit conversion that probably also placed the controls, so a wrong formula could pass unnoticed. Check the conversion against fixed pixel values too, including a font base that needs rounding, because template layouts depend on it.

The template test takes the window's base units, converts the edit's rectangle `QRect(5, 20, 100, 13)` with `DialogUnitsToPixels`, and compares the result with the control's geometry. The client size gets the same treatment. The window layer probably uses that same function to place its controls, so both sides of the comparison would share any mistake. If the conversion used the wrong divisor or truncated instead of rounding, the expected and actual values would be wrong together and the checks would still pass.

The missing piece is an expectation that does not come from the function itself. I could write literal pixel numbers into the template test, but its base comes from `w->BaseUnits()`, which depends on the font of the machine, so fixed numbers there would be fragile. `DialogUnitsToPixels` takes the base as an argument, so a separate test can choose its own bases and needs no window. The geometry comparison stays, because it still shows that the window converts with its own base, and its comment can point to the test that covers the arithmetic.

The documented rule is that x and width scale by a quarter of the base width, and y and height by an eighth of the base height, rounded. A base of 4 by 8 must therefore leave a rectangle unchanged. A base of 8 by 16 must turn `QRect(5, 20, 100, 13)` into `QRect(10, 40, 200, 26)`. `HorizontalDialogUnits` and `VerticalDialogUnits` should follow the same scale, so 100 gives 200 and 13 gives 26.

Those bases divide evenly and say nothing about rounding. With a base of 7 by 15, `QRect(5, 5, 3, 10)` works out to 8.75, 9.375, 5.25 and 18.75, so the result must be `QRect(9, 9, 5, 19)`. Truncation would give 8 and 18 for the first and last values, and rounding up would give 10 and 6 for the middle two, so either mistake fails. I keep away from exact halves, since the rule only says "rounded" and does not settle which way a half goes.

@@ -74,6 +74,7 @@
   Q_OBJECT
  private slots:
   void templateBuildsItsControlsAndMenuBar();
+  void dialogUnitsScaleToPixels();
   void menuDeliversCommandIds();
   void checkItemsFollowTheirHandler();
   void acceleratorsDispatch();
@@ -106,7 +107,7 @@
   QVERIFY(w->Item(kCheck)->isHidden() && !w->Item(kOk)->isHidden());
   const DialogBaseUnits base = w->BaseUnits();
   // A control's geometry is its template rectangle converted from dialog units with the window's
-  // own base units.
+  // own base units; dialogUnitsScaleToPixels checks the conversion itself.
   QCOMPARE(w->Item(kEdit)->geometry(), DialogUnitsToPixels(QRect(5, 20, 100, 13), base));
   QCOMPARE(w->ClientRect().size(), DialogUnitsToPixels(QRect(0, 0, 200, 100), base).size());
   // The client area starts below the menu bar; a dialog has none.
@@ -116,6 +117,20 @@
   QVERIFY(!Window::Build(kTestDialog)->Menu());
   w.reset();
   QVERIFY(!Window::FindByClassName(QStringLiteral("test-window")));
+}
+
+void WindowTest::dialogUnitsScaleToPixels() {
+  const QRect units(5, 20, 100, 13);
+  // A base width is four horizontal units and a base height eight vertical ones, so a base of
+  // 4 by 8 changes nothing and one of 8 by 16 doubles every number.
+  QCOMPARE(DialogUnitsToPixels(units, DialogBaseUnits{4, 8}), units);
+  constexpr DialogBaseUnits even{8, 16};
+  QCOMPARE(DialogUnitsToPixels(units, even), QRect(10, 40, 200, 26));
+  QCOMPARE(HorizontalDialogUnits(100, even), 200);
+  QCOMPARE(VerticalDialogUnits(13, even), 26);
+  // Other bases round to the nearest pixel: here 8.75 and 18.75 go up, 9.375 and 5.25 go down.
+  constexpr DialogBaseUnits uneven{7, 15};
+  QCOMPARE(DialogUnitsToPixels(QRect(5, 5, 3, 10), uneven), QRect(9, 9, 5, 19));
 }
 
 void WindowTest::menuDeliversCommandIds() {
